Dragging O near the edge of the allowed range shrinks the inversion circle: R is held at the limit while O moves on, and a radius of 5 can fall to 0. The circle should keep its radius there whenever R fits on O's other side.

When O moves, `pomeriBezOgranicenja` adds O's displacement to R, so that the circle travels along unchanged. That sum takes no account of `NAJVECI_BROJ`. Every handle is held within that limit on both axes afterwards, so an R that lands beyond it is pulled back on its own, while O stays where it was put. The distance between them is the radius, so the circle silently shrinks, and it does not grow back when O returns.

Take O at (0, 0) and R at (5, 0), with O dragged to (1000000, 0). The present code puts R.x at 1000005, which is then held to 1000000, so R coincides with O and the radius is 0. With the new code the carried value 1000005 is out of range and the mirrored value 999995 is within it, so R goes to 999995 and the radius stays 5. With O dragged to (999998, 0), R.x is 1000003 today, held to 1000000 with radius 2; it becomes 999993, with radius 5.

I could stop O short of the limit instead, but then a position the arguments accept for O would become unreachable. Mirroring R is also what a radius given as R=r already does when the right side has no room. Changing the sign of one component of the offset leaves its length alone, so each axis can be decided separately, and a corner needs no case of its own. Away from the limit the sum is the same expression as before, so ordinary drags give the same floats.

If neither side fits, the carried value is kept and held as today: with O at -1000000 and R at 1000000 on x, moving O to 0 gives 2000000 or -2000000, both outside. Single precision is also coarse near the limit, so a very small radius can still be rounded there. What a user will notice is that R switches sides and stays there when O is dragged back. A test should pin both examples, the same on the negative side and on y, a corner with a diagonal offset, and the case where neither side fits.

@@ -29,15 +29,25 @@
 
 namespace {
 
+// R's coordinate on one axis when O's goes from staro to novo: moved by as much, or, where that
+// is beyond the arguments' range, as far on O's other side, so that the radius stays. Where
+// neither side has room it is the moved one, left to be held to the range.
+float prenesenaUzO(float r, float staro, float novo) {
+    const double prenesena = double(r) + (double(novo) - staro);
+    const double preko = double(novo) - (double(r) - staro);
+    const bool naDrugu =
+        std::abs(prenesena) > NAJVECI_BROJ && std::abs(preko) <= NAJVECI_BROJ;
+    return jednostruko(naDrugu ? preko : prenesena);
+}
+
 void pomeriBezOgranicenja(Istrazivac& program, int i, Tacka t) {
     std::vector<Tacka>& r = program.rucke;
     const int n = static_cast<int>(r.size());
     if (program.krugURuci && i == n - 2) {
-        // O takes the circle along: R moves by as much.
+        // O takes the circle along: R moves by as much, or to O's other side at the range's edge.
         Tacka& o = r[static_cast<std::size_t>(i)];
         Tacka& rr = r.back();
-        rr = Tacka(jednostruko(double(rr.x) + (double(t.x) - o.x)),
-                   jednostruko(double(rr.y) + (double(t.y) - o.y)));
+        rr = Tacka(prenesenaUzO(rr.x, o.x, t.x), prenesenaUzO(rr.y, o.y, t.y));
         o = t;
         return;
     }
